The tests do not check how the directory walk treats a file longer than the 64 KiB sample. Cover usage that lies past the sample and the byte count a group then reports, so that a walk reading too much or under-reporting sizes gets caught.

`count_usage_lines` takes bytes that its caller has already chosen. The check that ends in `mixed.lines` passes it a short string and expects 2 lines. A test of that function can show how lines are counted, but not how much of a file `scan_dir_candidates` reads. The walk is declared to group files whose first 64 KiB hold usage lines, and `CandidateGroup::bytes` is declared as the whole file size rather than the part read. Neither promise is tested here with a file long enough to tell the two sizes apart.

I want a case that goes through real files and the walk itself. Another call to `count_usage_lines` would leave the file reading untested. The filler is a single JSON line without usage, whose padding alone is `candidate_sample_bytes` long. Anything after it therefore lies outside the sample, and the case follows the constant if the limit changes.

Two files are enough. The file under `early` has a usage line, the filler and a second usage line, which comes to 65641 bytes. Only its first usage line is in the sample, so the group should report 1 line but all 65641 bytes. A walk that read the whole file would report 2 lines, and one that reported the part read would give at most 65536 bytes. The file under `late` starts with the filler, so its only usage line is out of reach and it should form no group. Today both mistakes could probably go unnoticed.

The filler is cut inside its padding, so it is incomplete JSON and does not count as a line. I assert that there is exactly one group before I index into the result, because a wrongly accepted `late` file would add a second one. The comment at the top lists what the cases cover, so it should also mention how much of a file the walk reads. The program itself needs no change, since the case pins down behaviour that is already declared.

@@ -2,8 +2,9 @@
  * Tests the discovery scan, which walks a root folder for files that hold token usage lines,
  * samples each file's head and gathers the hits into named groups. Each group carries file, line
  * and byte counts, an example path and a sample of its usage. The cases cover the names given to
- * groups, the sample size, which files and folders the walk takes, its depth and budget, how
- * groups merge and sort, and roots that are private, missing, files, links or hold FIFOs and link
+ * groups, the sample size, which files and folders the walk takes, how much of a file it reads, its
+ * depth and budget, how groups merge and sort, and roots that are private, missing, files, links or
+ * hold FIFOs and link
  * cycles. The two helpers read results where group order does not matter.
  */
 #include "discover/candidate_scan.hpp"
@@ -105,6 +106,23 @@
     EXPECT_EQ(mixed.lines, 2u);
 }
 
+TEST(CandidateScan, WalkSamplesOnlyTheHeadOfAFile)
+{
+    TempDir home;
+    fs::path root = home / "state";
+    // One line without usage that is longer than the whole sample, so what follows it is never read.
+    const std::string filler = "{\"pad\":\"" + std::string(candidate_sample_bytes, 'x') + "\"}\n";
+    write_file(root / "early" / "e.jsonl", usage_line + "\n" + filler + usage_line + "\n");
+    write_file(root / "late" / "l.jsonl", filler + usage_line + "\n");
+
+    auto groups = scan_dir_candidates(root.string(), 4000);
+    ASSERT_EQ(groups.size(), 1u); // the usage of "late" lies past the sample
+    EXPECT_EQ(groups[0].name, "Early");
+    EXPECT_EQ(groups[0].lines, 1u);
+    // The byte count is the size of the whole file, not of the part read.
+    EXPECT_EQ(groups[0].bytes, fs::file_size(root / "early" / "e.jsonl"));
+}
+
 TEST(CandidateScan, WalkTakesOnlyRecentJsonLineFiles)
 {
     TempDir home;
